The close tests cover only two kinds of wait: a timer tick in every round, or no tick at all. A tick that first comes in a later round, as on a busy message loop, is not covered, and neither is one in the last permitted round. Please cover both cases, so that a close that ends too late or gives up too early is noticed.

The `CloseTest` fixture replaces each close-wait round with a lambda that increments `Rounds` and then calls `PgmTimer.Tick()` if `TickDuringWait` is set. That flag is fixed before the close begins, so either every round ticks, starting with round 1, or no round does. The test just after the new cases takes the second path, and its comment states that the wait gives up after 200 rounds with `FCloseState` still 1. No setting of the flag produces a wait of, say, five rounds that then ends properly.

That leaves a gap in what the tests can notice. If the wait looked at `FCloseState` only after its first round, a tick in round 1 would still end it at once, and a wait without ticks would still run to its limit. Likewise, if the last round's result were ignored, neither extreme would show it. In the real program a round sleeps 20 ms and then runs the pending messages, so a round without a tick is quite normal: the idle tick is 100 ms.

I want the fixture to say in which round ticking starts, so I add `FirstTickRound` with a default of 1. The condition becomes `TickDuringWait && Rounds >= FirstTickRound`. `Rounds` is incremented before the comparison, so the first round is number 1, and the default ticks in the same rounds as today. I considered folding the flag into the number, with some large value meaning no tick. However, setting `TickDuringWait` to false states that intent more clearly, and the tests that use it can stay as they are.

With `FirstTickRound` at 5, rounds 1 to 4 only count, and round 5 ticks. The wait should then end with `Rounds` at 5, `FCloseState` at 2 and the timer disabled. The present lambda would tick in round 1 and end with `Rounds` at 1, or never tick and run to 200. With `FirstTickRound` at 200, the only tick falls in the last permitted round, so `Rounds` is 200, but `FCloseState` must be 2 rather than 1. This second case separates a close that finishes at the limit from one that gives up there, which the round count alone cannot do.

I also let the lambda check that `FCloseState` is 1 at the start of each round. The closing tick moves the state from 1 to 2, so any round that starts with another value means the wait has gone on after the close was finished, or has begun before the state was set. The message names the round, which helps when a wait of many rounds goes wrong. This check also applies to the existing tests that close through the fixture, and it should hold there because their waits either end at the first tick or never leave state 1. The form itself needs no change.

@@ -236,16 +236,19 @@
 protected:
   CloseTest() {
     Form->FormShow();
-    // Each close-wait round is counted and, unless TickDuringWait is turned off, runs one timer
-    // tick.
+    // Each close-wait round is counted and, from round FirstTickRound on, runs one timer tick,
+    // unless TickDuringWait is turned off. A round only starts while the close is unfinished.
     Form->SetCloseWaitRound([this] {
       ++Rounds;
-      if (TickDuringWait) Form->PgmTimer.Tick();
+      EXPECT_EQ(Form->FCloseState, 1) << "at the start of round " << Rounds;
+      if (TickDuringWait && Rounds >= FirstTickRound) Form->PgmTimer.Tick();
     });
   }
 
   int Rounds = 0;
   bool TickDuringWait = true;
+  // Counted from 1; the rounds before it pass without a tick.
+  int FirstTickRound = 1;
 };
 
 TEST_F(CloseTest, IdleWindowClosesWithoutAQuestion) {
@@ -290,6 +293,23 @@
   EXPECT_FALSE(Form->PgmTimer.Enabled());
   EXPECT_FALSE(Form->btnProgram.Enabled());
   EXPECT_TRUE(std::filesystem::exists(SettingsPath())) << "the settings are saved first";
+}
+
+TEST_F(CloseTest, ALateTickEndsTheWaitInItsOwnRound) {
+  // Rounds 1 to 4 bring no tick and the wait goes on; the tick in round 5 ends it there.
+  FirstTickRound = 5;
+  Form->FormClose();
+  EXPECT_EQ(Rounds, 5);
+  EXPECT_EQ(Form->FCloseState, 2);
+  EXPECT_FALSE(Form->PgmTimer.Enabled());
+}
+
+TEST_F(CloseTest, ATickInTheLastRoundStillFinishesTheClose) {
+  // The round count is that of a wait that gave up; FCloseState tells the two apart.
+  FirstTickRound = 200;
+  Form->FormClose();
+  EXPECT_EQ(Rounds, 200);
+  EXPECT_EQ(Form->FCloseState, 2);
 }
 
 // With no tick in any round, the wait gives up after 200 rounds with FCloseState still 1.
